Hosts show every parameter's value as a plain number. A switch such as `moduleTurnedOn` or `BeatOnOff` reads 1 or 0, and a positive `Semitone` or `Octave` offset looks like an absolute amount. Parameters that are really switches should read "On" and "Off", and whole-step offsets around zero should carry a plus sign when positive. Typing "on" or "off" should set a switch, and numbers should still work. On very short displays the text must stay unambiguous. Ranges, defaults, IDs, names and the text of other parameters must stay as they are.

`attributesOf` fills in the label, the flags and the category of a family, but it says nothing about how a value turns into text. Without a text function, JUCE formats the float itself, so a host's automation lane or generic editor shows a bare number. That suits a beat count, but it is a poor reading for an on/off step or a transposition. The attribute set already accepts a function that writes a value as text and another that reads it back, so this is the natural place for the feature.

The first question is how to recognise a switch. The obvious candidate is `family.boolean`, since it is passed to `withBoolean` right there, but the parameter table contradicts it in two rows. `moduleReadOrder` has the flag set although it runs from 0 to 32, so a read order of 5 would be shown as "On". `moduleTurnedOn` is a true switch with the range 0 to 1 and an interval of 1, yet its flag is false. I therefore decide by range: a minimum of at least 0, a maximum of at most 1 and an interval of at least 1. This also keeps `velocity` and `noteLength` out, because they span 0 to 1 but have an interval of 0, which means continuous.

Correcting the flags would be the other route, but hosts see them and the table serves more than this layout. I leave the flags alone and pass them on exactly as today. Offsets get a similar test: a minimum below zero, a maximum above zero and an interval of at least 1. In the table that matches `semitone`, from -12 to 12, and `octave`, from -4 to 4.

Some values make the difference concrete. A `moduleTurnedOn` of 1 reads "1" today by JUCE's default formatting and will read "On", while 0 will read "Off". A `semitone` of 3 goes from "3" to "+3", and -5 stays "-5". Zero stays "0", because a sign on it would suggest a direction that is not there. A `moduleReadOrder` of 5 matches neither test, so it gets no function and keeps JUCE's text.

Reading text back matters as much as writing it, because many hosts let the user type a value. JUCE's default reader parses a number, so "On" would come out as 0 and switch the parameter off. Switches therefore need a reader that trims the text, accepts "on" and "off" in any letter case, and otherwise parses a number, so that "1" still works. Offsets need no reader of their own, since JUCE's number parsing accepts a leading plus.

The text function also receives a maximum length, where zero or less means no limit. Simply cutting the text would be harmful: at length 1 both "On" and "Off" become "O", and "+12" at length 2 becomes "+1", which is a different value. For a limit of 1 or 2, a switch therefore falls back to "1" and "0". An offset that does not fit drops its plus sign first, so 12 at length 2 reads "12". Only if the digits still do not fit are they cut, as with -12 at length 2, which becomes "-1".

The ranges, defaults and IDs do not depend on these functions, so automation and saved values should be unaffected. What callers can notice is the text itself: any editor control that takes its text from the parameter will probably show "On" or "+3" as well. That is consistent with the host, but it is worth a look to make sure the controls have room for the extra character.

A test should take parameters from the processor's value tree and check their text. `moduleTurnedOn0` should give "On" and "Off", and "0" for off at length 2. `SemitoneR0B1` should give "+3", "0" and "-5", and "12" for its maximum at length 2. Reading " ON " and "1" should both switch `moduleTurnedOn0` on. The most valuable check is that `moduleReadOrder5` still shows a number, since it pins the decision to go by range and not by flag.

@@ -3,6 +3,9 @@
  * parameter table that drops each parameter into its group, then the assembly of those groups into
  * one tree. Groups are found by slot number during the walk, so they must all exist before it
  * starts and be moved into their parents after it ends. The same walk records the parameter IDs.
+ *
+ * Switches and whole-step offsets around zero get a value text of their own ("On", "+3"); every
+ * other parameter keeps JUCE's plain number.
  */
 #include "processor/HostParameters.h"
 
@@ -20,6 +23,48 @@
 constexpr int moduleSlots = ProjectSettings::numberOfModuleSlots;
 constexpr int beatSlots = ProjectSettings::numberOfBeatSlots;
 
+// The range decides, not the boolean flag: moduleReadOrder has the flag but runs from 0 to 32, and
+// moduleTurnedOn is a switch without it.
+bool isSwitch(const ParameterFamily& family)
+{
+    return family.minimum >= 0.0f && family.maximum <= 1.0f && family.interval >= 1.0f;
+}
+
+bool isOffset(const ParameterFamily& family)
+{
+    return family.minimum < 0.0f && family.maximum > 0.0f && family.interval >= 1.0f;
+}
+
+// In both text functions a maximum length of zero or less means no limit.
+juce::String switchText(float value, int maximumLength)
+{
+    const bool on = value >= 0.5f;
+    // Cut to one letter, "On" and "Off" would look the same.
+    if (maximumLength > 0 && maximumLength < 3)
+        return on ? "1" : "0";
+    return on ? "On" : "Off";
+}
+
+float switchValue(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase("on"))
+        return 1.0f;
+    // "off" needs no case of its own: text that is not a number parses as 0.
+    return trimmed.getFloatValue();
+}
+
+juce::String offsetText(float value, int maximumLength)
+{
+    const int offset = juce::roundToInt(value);
+    const juce::String digits(offset);
+    const juce::String text = offset > 0 ? "+" + digits : digits;
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    // The plus sign goes first, so that "+12" never shrinks to "+1" where "12" fits.
+    return digits.substring(0, maximumLength);
+}
+
 juce::NormalisableRange<float> rangeOf(const ParameterFamily& family)
 {
     // An interval of zero or less gives a continuous range without steps.
@@ -30,13 +75,20 @@
 
 juce::AudioProcessorValueTreeStateParameterAttributes attributesOf(const ParameterFamily& family)
 {
-    return juce::AudioProcessorValueTreeStateParameterAttributes()
+    const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
         .withLabel(family.name())
         .withMeta(false)
         .withAutomatable(family.automatable)
         .withDiscrete(family.discrete)
         .withCategory(juce::AudioProcessorParameter::genericParameter)
         .withBoolean(family.boolean);
+
+    if (isSwitch(family))
+        return attributes.withStringFromValueFunction(switchText).withValueFromStringFunction(switchValue);
+    // JUCE's own number parsing reads "+3" back, so an offset needs no reader.
+    if (isOffset(family))
+        return attributes.withStringFromValueFunction(offsetText);
+    return attributes;
 }
 
 std::unique_ptr<Group> groupOf(const juce::String& id, const juce::String& name)
